The driver's `enemies` command can only list every enemy, including dead bodies not yet removed, so a script has to filter the answer itself. Let `enemies alive` list just the enemies with hit points left, and `enemies ID` list just that enemy, with an error if no enemy has the id. Plain `enemies` must answer as today, and the usage text should show the new forms.

Today `Enemies` calls `ExpectArgs(words, 0, 0, "enemies")`, so it accepts no word after the command, and then loops over everything `Control(session).Enemies()` returns. That list holds the live enemies in creation order, and dead bodies stay in it with 0 hit points until the framework removes them. A script that looks for its next target must therefore skip the bodies itself. A script that has just spawned an enemy and wants its body parts must search the whole list for one id.

I put the choice into a helper, `SelectEnemies`, which checks the words, takes the list from the control and narrows it. The loop in `Enemies` then runs over the helper's result, and the code that builds each entry stays as it is. The answer also keeps its shape: `enemies ID` still gives an array, with one entry in it. A separate command for a single enemy would need its own answer format and would repeat the entry code. Filtering inside the loop is possible too, but the unknown id would then need a check after the loop, and the word would be examined again for each enemy.

Suppose enemy 1 is a dead body with 0 hit points and enemy 2 has 100. Plain `enemies` lists 1 and 2 under the present lines, and it still does under the new ones, because the helper returns the control's list untouched when `words.size()` is 1. `enemies alive` is refused today, since one extra word exceeds the maximum of 0; with the new lines it lists enemy 2 alone. `enemies 1` is refused today as well, and it will list the body, because asking by id should show that enemy whether or not it is alive.

The two forms treat an empty result differently. `enemies alive` with no one left is a valid answer, an empty array, and a script can use it to see that the fight is over. `enemies 7` in the example above fails with "no enemy has the id 7", because an id that matches nothing is probably a mistake or a body already removed, and an empty array would hide that. A word that is neither `alive` nor a whole number, such as `alve`, gets the usage message. A complaint about a malformed id would mislead someone who only mistyped `alive`.

Tests should pin down that plain `enemies` keeps the dead body, that `alive` drops it at exactly 0 hit points, and that an id selects one entry even for a body. They should also cover the unknown id, a misspelt word and two extra words, all of which must fail. The usage text passed to `ExpectArgs` changes from `enemies` to `enemies [alive | ID]`, so any check that compares that text exactly has to be looked at. The command still only reads state, so a refused line leaves the game as it was.

@@ -30,6 +30,28 @@
   const auto v = ParseFloat32(word);
   if (!v || !std::isfinite(*v)) Fail(std::string(what) + " is a finite number, not " + Shown(word));
   return *v;
+}
+
+// The enemies that an enemies line asks for, in the control's order: all of them for the bare word,
+// those with hit points left for alive, or the one with the given id.
+std::vector<rt::EnemyState> SelectEnemies(Session& session, const Words& words) {
+  constexpr const char* kUsage = "enemies [alive | ID]";
+  ExpectArgs(words, 0, 1, kUsage);
+  std::vector<rt::EnemyState> enemies = Control(session).Enemies();
+  if (words.size() == 1) return enemies;
+  if (words[1] == "alive") {
+    // Dead bodies stay in the control's list until the framework removes them. When nobody is left
+    // alive, the empty list is a valid answer.
+    std::erase_if(enemies, [](const rt::EnemyState& e) { return e.hitPoints <= 0.f; });
+    return enemies;
+  }
+  // Any other word gets the usage message, since it may be a misspelt alive as well as a bad id.
+  const auto id = ParseInt32(words[1]);
+  if (!id) Fail(std::string("usage: ") + kUsage);
+  // A dead body is listed too when it is asked for by its id.
+  std::erase_if(enemies, [&id](const rt::EnemyState& e) { return e.id != *id; });
+  if (enemies.empty()) Fail("no enemy has the id " + std::to_string(*id));
+  return enemies;
 }
 
 // The optional words after the fixed ones: player, explosion and (for hit) distance D.
@@ -56,9 +78,9 @@
 }
 
 void Enemies(Session& session, const Words& words, Json& answer) {
-  ExpectArgs(words, 0, 0, "enemies");
+  // The answer is an array in every form of the command, also when one enemy is asked for by id.
   Json enemies = Json::Array();
-  for (const rt::EnemyState& e : Control(session).Enemies()) {
+  for (const rt::EnemyState& e : SelectEnemies(session, words)) {
     // Built afresh for each enemy, because it is moved into that enemy's entry below.
     Json parts = Json::Array();
     for (const std::string& part : e.parts) parts.Push(Json::Str(part));
